The project waits for a game disk in three situations: the installation check, the first disk at start, and a disk change. Each has its own hand-written loop, so the rules for Cancel, for confirming the exit and for running without a user are hard to compare or keep in step. These rules should exist once, with the boxes and their order staying as they are today. In addition, the first-disk check gives up at the first disk whose install data is damaged, even when the right disk is in another drive. Such a disk should simply be passed over.

There are three places where the project stops and waits for a disk: `Create` when `first_disk_required_` is set, the end of `CheckInstall`, and `ChangeDisk`. Each one mixes the same ingredients, namely a search, an OK/Cancel box, a test of `ProjectParts().interactive`, and in two of them a second box that confirms the exit. The ingredients are the same, but each loop arranges them differently, so I have to trace every path before I can say how the loops really differ.

`ChangeDisk` is the hardest to follow. It tests `interactive` three times in one iteration, joins the test to `ShowMessageBox` with `||`, and carries a `searched` flag whose only job is to tell a failed search apart from a cancelled prompt. The rule underneath is short: ask, search after OK, confirm after Cancel, and search exactly once when nobody can answer. That rule should be readable in the code without simulating the flag.

When I trace the loops, only two real differences in control flow remain. `Create` and `CheckInstall` search before they show any box, while `ChangeDisk` asks first. `CheckInstall` and `ChangeDisk` confirm a Cancel with `exit_prompt_`, while `Create` gives up at once. Everything else is data: the text, the caption, the icon and the search itself. This tells me that one loop with a small description of the wait is enough.

So I add `TDiskWait`, a plain struct holding those values, and `WaitForDisk`, which runs the wait and returns whether the disk was found. The consequences of giving up stay with the callers, because they differ: `Create` returns, `CheckInstall` returns false, and `ChangeDisk` sets `QuitRequested` and calls `request_close` when it is installed. Putting those into the shared loop would only bring the tangle back in another form.

I considered making this a private member function of `TProject`, but that needs a declaration in the class, and nothing in the loop needs access to the object. A free function in the unnamed namespace, taking the search as a `std::function<bool()>`, keeps the class interface as it is. The `<functional>` header becomes a direct include for that reason. The cost of a `std::function` call is irrelevant beside reading disks and showing boxes.

`CheckInstall` and `ChangeDisk` also share their search: both call `FindGameDisk` on `CurrentCdRoots()` and register the result with `AddArchive`. I put that into `AddGameDisk`, with the title and the disk index as parameters. `CheckInstall` keeps passing -1 and `ChangeDisk` keeps passing `disk - 1`. The roots are still gathered on every search, which matters because a disk inserted during the wait may be mounted at a new place.

One detail is easy to lose. When the player cancels in `CheckInstall` and then also cancels the exit question, the present loop starts again from the top and searches before it asks again. In `ChangeDisk` the same two answers lead straight back to the prompt without a search. I keep both by computing `search_now` as `inserted || !wait.ask_first`: after OK there is always a search, and after a refused exit there is one only for the waits that begin with a search.

Take a disk change with `disk` equal to 2, a `disk_prompt_` of "Disk %d", and the answers Cancel, Cancel, OK, with the disk inserted before the last one. The present lines show "Disk 2", then the exit question, then "Disk 2" again, then search for index 1 and return true. Under the new lines `search_now` starts false, stays false after the refused exit, and becomes true after OK. The boxes, the single search and the result are therefore the same.

Without a user, all three present loops come down to one search followed by giving up. `WaitForDisk` states this in its first line by returning `wait.search()` directly when `interactive` is false. In `ChangeDisk` a failed search then still reaches `QuitRequested = true` and the `request_close` call, so the program ends as it does now. The prompt text is now formatted even when no box appears, which has no effect beyond building a string.

The three loops also differ in how they read the answer: `Create` compares with `MessageResult::Cancel`, the other two with `MessageResult::Ok`. For a box with `MessageButtons::OkCancel` the presenter is supposed to return the button chosen, so these two values are the only legitimate ones and the comparisons agree. I use `MessageResult::Ok` everywhere, which means that an answer outside that pair counts as a Cancel rather than as a claim that the disk is in.

The second problem sits in `FindFirstDisk`. It skips a root that has no install file, but when `ReadInstallDataFile` raises `EMobuError` it returns false for the whole search. An unreadable disk says nothing about the disks in the other drives, so ending there is wrong. With `continue`, a damaged file counts the same as a missing one, and the final result is still false when no root matches.

Suppose `title_` is "Foo", the first root holds a damaged install.dat, and the second holds one with the title "Foo". Today `FindFirstDisk` returns false at the first root, so `Create` asks for a disk that is already in a drive, and pressing OK leads to the same question until the damaged disk is taken out. With the new lines the second root is reached, the function returns true, and no box appears. With the two roots swapped, both versions return true.

I leave some things alone on purpose. `FindFirstDisk` compares only the title and not the disk index, and tightening that could refuse a disk which starts a game today. I also do not make `ChangeDisk` search before its prompt, although that might save the player a click, because it would change which boxes appear. An exception from `AddArchive` still passes through the wait to the caller, just as it leaves the present loops.

A test should pin the damaged-disk case with two roots in both orders, and also a single damaged root, which must still give false. For the waits, a scripted presenter that records texts and captions can check the sequence Cancel, Cancel, OK for `CheckInstall` and `ChangeDisk`, and that a single Cancel ends the first-disk wait without the exit question. With `interactive` set to false, a failed `ChangeDisk` should show no box, set `QuitRequested` and call `request_close` once.

@@ -1,6 +1,7 @@
 #include "script/project.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/globals.h"
 #include "core/mobu_error.h"
@@ -77,6 +78,44 @@
         }
     }
     return std::nullopt;
+}
+
+// Registers the archive of the disk with this title and disk index (-1: any index); true
+// when that disk is in a drive.
+bool AddGameDisk(const std::string& title, int32_t disk_index)
+{
+    std::optional<std::string> archive = FindGameDisk(CurrentCdRoots(), title, disk_index);
+    if (archive) VrFileManager().AddArchive(*archive);
+    return archive.has_value();
+}
+
+// One wait for a game disk: what to look for and what to ask the player meanwhile.
+struct TDiskWait {
+    std::function<bool()> search;  // looks for the disk once; true when it is there
+    bool ask_first = false;        // search only after the player says the disk is in
+    std::string prompt;
+    std::string caption;
+    MessageIcon icon = MessageIcon::None;    // of both boxes
+    std::optional<std::string> exit_prompt;  // confirms a Cancel; without it Cancel gives up at once
+    std::string exit_caption;
+};
+
+// Waits until the disk is found (true) or the player gives up (false).
+bool WaitForDisk(const TDiskWait& wait)
+{
+    // Nobody can insert a disk when no one answers the boxes: one search decides.
+    if (!ProjectParts().interactive) return wait.search();
+    bool search_now = !wait.ask_first;
+    for (;;) {
+        if (search_now && wait.search()) return true;
+        const bool inserted =
+            ShowMessageBox(wait.prompt, wait.caption, wait.icon, MessageButtons::OkCancel) == MessageResult::Ok;
+        if (!inserted && (!wait.exit_prompt || ShowMessageBox(*wait.exit_prompt, wait.exit_caption, wait.icon,
+                                                              MessageButtons::OkCancel) == MessageResult::Ok)) {
+            return false;
+        }
+        search_now = inserted || !wait.ask_first;
+    }
 }
 
 }  // namespace
@@ -165,13 +204,12 @@
         CopySettings(setting);
 
         if (first_disk_required_) {
-            while (!FindFirstDisk()) {
-                if (!ProjectParts().interactive) return;
-                if (ShowMessageBox(InsertFirstDiskMessage(), title_, MessageIcon::Information,
-                                   MessageButtons::OkCancel) == MessageResult::Cancel) {
-                    return;
-                }
-            }
+            TDiskWait wait;
+            wait.search = [this] { return FindFirstDisk(); };
+            wait.prompt = InsertFirstDiskMessage();
+            wait.caption = title_;
+            wait.icon = MessageIcon::Information;
+            if (!WaitForDisk(wait)) return;
         }
 
         const std::string save_file = SaveFileName();
@@ -336,21 +374,14 @@
         return true;
     }
 
-    for (;;) {
-        if (std::optional<std::string> archive = FindGameDisk(CurrentCdRoots(), install.title, -1)) {
-            files.AddArchive(*archive);
-            return true;
-        }
-        if (!ProjectParts().interactive) return false;
-        if (ShowMessageBox(InsertDiskMessage(), InformationCaption(), MessageIcon::Information,
-                           MessageButtons::OkCancel) == MessageResult::Ok) {
-            continue;
-        }
-        if (ShowMessageBox(exit_prompt_, title_, MessageIcon::Information, MessageButtons::OkCancel) ==
-            MessageResult::Ok) {
-            return false;
-        }
-    }
+    TDiskWait wait;
+    wait.search = [&install] { return AddGameDisk(install.title, -1); };
+    wait.prompt = InsertDiskMessage();
+    wait.caption = InformationCaption();
+    wait.icon = MessageIcon::Information;
+    wait.exit_prompt = exit_prompt_;
+    wait.exit_caption = title_;
+    return WaitForDisk(wait);
 }
 
 bool TProject::FindFirstDisk()
@@ -361,7 +392,7 @@
         try {
             if (ReadInstallDataFile(*install).title == title_) return true;
         } catch (const EMobuError&) {
-            return false;
+            continue;  // an unreadable disk does not hide the right one in another drive
         }
     }
     return false;
@@ -381,27 +412,18 @@
             }
         }
     }
-    for (;;) {
-        // Nobody can insert a disk when no one answers the boxes: one search, then the
-        // program ends as if the player had cancelled and confirmed.
-        bool searched = false;
-        if (!ProjectParts().interactive ||
-            ShowMessageBox(FormatDiskPrompt(disk_prompt_, disk), title_, MessageIcon::None, MessageButtons::OkCancel) ==
-                MessageResult::Ok) {
-            if (std::optional<std::string> archive = FindGameDisk(CurrentCdRoots(), title_, disk - 1)) {
-                files.AddArchive(*archive);
-                return true;
-            }
-            searched = true;
-        }
-        if (searched && ProjectParts().interactive) continue;
-        if (!ProjectParts().interactive ||
-            ShowMessageBox(exit_prompt_, title_, MessageIcon::None, MessageButtons::OkCancel) == MessageResult::Ok) {
-            QuitRequested = true;
-            if (ProjectParts().request_close) ProjectParts().request_close();
-            return false;
-        }
-    }
+    TDiskWait wait;
+    wait.search = [this, disk] { return AddGameDisk(title_, disk - 1); };
+    wait.ask_first = true;
+    wait.prompt = FormatDiskPrompt(disk_prompt_, disk);
+    wait.caption = title_;
+    wait.exit_prompt = exit_prompt_;
+    wait.exit_caption = title_;
+    if (WaitForDisk(wait)) return true;
+    // The game cannot go on without the disk: the program ends.
+    QuitRequested = true;
+    if (ProjectParts().request_close) ProjectParts().request_close();
+    return false;
 }
 
 TProjectParts& ProjectParts()
